When info, read, write or dump ends early or prints "unknown", there is little to go on. A refused register text is not identified. A time-out in a row of reads does not say how many were answered. An interrupted dump does not say how much flash arrived, and an empty port list is silent.

With --verbose, these commands and ports should explain on standard error what was received, how long each wait took, what the device left unreported and which argument was refused. Results, exit codes and existing failure texts must stay the same, and runs without --verbose must print exactly what they print today.

The commands here report their results well, but say little about how they got to them. `RunRegisters`, `RunInfo` and `RunDump` share one shape: a wait, then a check for `kExitInterrupted`, then a plain return of any other code. At that point each function knows how far it got, and it drops that knowledge. The user sees one failure line from the session, or the word "interrupted" from `Interrupted`, and has to guess the rest.

The clearest case is a register text with a control character. The first loop of `RunRegisters` refuses the whole command with "register text with a control character: refused" and names neither the argument nor the character. Take the two arguments `Fr` and `Du` followed by a line feed. Today that one line is all the user gets, and a line feed at the end of a shell variable is hard to spot. With the new lines and --verbose, the failure is preceded by "argument 2 of 2 holds the control byte 0x0A at character 3; nothing is sent".

`RunDump` has a related awkwardness. Its check joins two conditions, the `Mr` prefix and `PlainRegisterText`, and both lead to "must begin with Mr". For a register text of `Mr` followed by a tab, that message is misleading, because the text does begin with `Mr`. The second condition is the one that failed. A note with the control byte 0x09 at character 3 says so, while the failure line keeps its wording.

The main decision is where these details go. `Options` already has a `verbose` field, and `Output::Message` writes one line to standard error, so I combine the two in a small helper, `Note`. Putting the details into the texts passed to `Fail` would be shorter. However, those texts also go into the error object with --json, and scripts or tests may compare them. Leaving them alone and speaking only under --verbose keeps ordinary runs exactly as they are.

Standard error matters for a second reason. `RunDump` may write raw flash bytes to standard output, and the JSON mode puts one object per line there. A diagnostic in either stream would spoil it. `Message` avoids both, so the notes need no special case for JSON.

For the refused byte I need its position, which `PlainRegisterText` finds and throws away. I do not want a second copy of the test for bytes below 0x20 and for 0x7F, since two copies can drift apart. So the search moves into `FirstControl`, which returns an index or `npos`, and `PlainRegisterText` becomes a comparison with `npos`. The accepted set stays the same: bytes from 0x80 up still pass, because the value is still compared as `unsigned char`. `ControlByte` prints the byte in hexadecimal, because a raw line feed would break the line that is meant to explain it.

In the register loop, each argument now gets a note with its command, its place in the row, the size of the raw reply and the time taken. The raw size is useful because the printed text comes from `ReplyText`, which drops carriage returns and trims line feeds at both ends. A reply made of only those characters prints as an empty line today. The note shows that some bytes did arrive. To word the notes I need `command` before sending, so its declaration moves to the top of the loop body with the same value.

Suppose three registers are read and the third gets no answer. Today two replies are printed and then the session's time-out line follows. The new lines add "wait ended early" with the elapsed milliseconds and "2 commands answered before it". I deliberately do not claim that no reply came, because `Session::Wait` lets a lost line or an error box win over the condition, so a reply may have arrived at the same moment. For `write` the count also tells the user which settings the device has acknowledged.

`RunInfo` prints "unknown" for several different reasons, and its output does not separate them. A value may never have been reported since the port opened, or an identification may have arrived with a blank text. Under a bootloader, hardware and the flags are withheld on purpose. I collect the names of the unreported items with the same `reported` test that the output uses, and I give blank texts and the bootloader their own notes. If only the `ctl` reply is missing, the result still says "ctl: unknown", and the note reads "not reported since the port opened: ctl".

There is an ordering detail here. The flags are copied so that the session can be closed before anything is printed, and I keep to that. The list and the two blank-text results are worked out before `s.Close()`, and the notes about them are given after it. The note on the start-up reads comes earlier, directly after the wait, because it also has to cover the early exits. It gives the elapsed time and the number of replies parsed since opening, which separates a silent device from one that stopped half-way.

For `dump`, the useful figure after a failed wait is how much of the stream arrived. `s.watch().flash` is filled once the stream has ended, so on an early end I read `g_flash.flash_stream_len` instead. It probably still holds its count after a lost line, but that should be checked against the code that closes the port. If --out was given, the note adds that the named file is left as it was. This holds because `OutputFile` replaces its target only in `Keep`, and its destructor drops the temporary file.

When the stream does end, the note gives the time and the byte count, including for a dump to standard output, which reports no count today unless the stream was cut. A cut stream already reports how many bytes are kept, but not where. A further note names the file or standard output before that failure. `ports` is the simplest case: an empty list prints no text at all, and with --verbose it now says "0 serial ports can be opened now".

Elapsed times come from `ctx.ticks.clock()`, not from `std::chrono`. This is the clock that the tick loop runs on, so the figures agree with the time-outs, and a test with a fake clock gets exact values. `kNsPerMs` turns the difference into whole milliseconds. The clock is read whether or not --verbose is set, which costs next to nothing beside a serial exchange.

Tests should pin both sides. Without --verbose, standard output and standard error of each command must match what they are now, including the refusal texts. With it, I would check the argument number and byte for a refused text, the answered count when a later read times out, the list of unreported readings, and the note on the unchanged file after an interrupted dump. It also remains to be checked that the option parser accepts --verbose for `ports`. The field itself is common to all commands.

@@ -38,13 +38,46 @@
     return line;
 }
 
+// Where the first control character of a register text stands; npos when it holds none.
+std::size_t FirstControl(const std::string& text) {
+    // unsigned char keeps bytes from 0x80 up from going negative, so they pass; bytes below 0x20
+    // (CR, LF, tab) and DEL are refused.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
 // A register text holding a line break would make the device take two commands.
 bool PlainRegisterText(const std::string& text) {
-    // unsigned char keeps bytes from 0x80 up from going negative, so they pass; bytes below 0x20
-    // (CR, LF, tab) and DEL are refused.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+    return FirstControl(text) == std::string::npos;
+}
+
+// The control character for which a text is refused, as a number because it cannot be printed,
+// and its place counted from 1: "0x0A at character 3". The text must hold one.
+std::string ControlByte(const std::string& text) {
+    const std::size_t at = FirstControl(text);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string(hex) + " at character " + std::to_string(at + 1);
+}
+
+// A step or finding of a command, given with --verbose alone. It goes to standard error, so the
+// results on standard output stay as they are.
+void Note(Context& ctx, std::string_view text) {
+    if (ctx.opt.verbose) ctx.out.Message(text);
+}
+
+// A number with its noun: "1 reply", "3 replies".
+std::string Count(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The time since start_ns by the clock that drives the timers: "42 ms".
+std::string Since(Context& ctx, int64_t start_ns) {
+    return std::to_string((ctx.ticks.clock().NowNs() - start_ns) / kNsPerMs) + " ms";
 }
 
 int Interrupted(Context& ctx) {
@@ -55,6 +88,7 @@
 
 int RunPorts(Context& ctx) {
     const std::vector<std::string> ports = ListPorts();
+    Note(ctx, Count(ports.size(), "serial port", "serial ports") + " can be opened now");
     // An empty list still ends with kExitDone: an empty JSON array, or no text lines.
     if (ctx.out.json()) {
         ctx.out.Emit(JsonLine("result").Str("command", "ports").Strs("ports", ports));
@@ -68,7 +102,14 @@
     Session s(ctx);
     int rc = s.Open(true);
     if (rc != kExitDone) return rc;
+    const int64_t opened_ns = ctx.ticks.clock().NowNs();
     rc = s.Wait([&]() { return s.StartUpReadsDone(); });
+    // The reply count tells a silent device from one that stopped answering half-way.
+    const std::string progress =
+        Since(ctx, opened_ns) + " with " +
+        Count(g_readings.replies - s.replies_at_open(), "reply", "replies");
+    Note(ctx, (rc == kExitDone ? "start-up reads over after " : "start-up reads ended early after ") +
+                  progress);
     if (rc == kExitInterrupted) return Interrupted(ctx);
     if (rc != kExitDone) return rc;
 
@@ -94,7 +135,21 @@
     const Flag flags[] = {{"pwm", r.pwm_reply, g_dev.pwm_on},
                           {"ctl", r.ctl_reply, g_dev.pwm_ctl_on},
                           {"search_always", r.search_always_reply, g_dev.search_always_on}};
+    // Why a value is unknown is worked out from the same readings, and told after the close.
+    std::string missing;
+    auto miss = [&](const char* name, uint32_t reply) {
+        if (!reported(reply)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    miss("firmware", r.firmware_reply);
+    miss("hardware", r.hardware_reply);
+    for (const Flag& f : flags) miss(f.name, f.reply);
+    const bool blank_firmware = reported(r.firmware_reply) && firmware.empty();
+    const bool blank_hardware = reported(r.hardware_reply) && hardware.empty();
     s.Close();
+    if (!missing.empty()) Note(ctx, "not reported since the port opened: " + missing);
+    if (blank_firmware) Note(ctx, "firmware: reported with a blank text");
+    if (blank_hardware) Note(ctx, "hardware: reported with a blank text");
+    if (boot) Note(ctx, "the bootloader runs: hardware, pwm, ctl and search_always are not given");
 
     if (ctx.out.json()) {
         JsonLine j("result");
@@ -141,25 +196,43 @@
 
 int RunRegisters(Context& ctx, bool write) {
     // Every argument is checked before the port opens, so one bad text means nothing is sent.
-    for (const std::string& text : ctx.opt.args) {
-        if (!PlainRegisterText(text))
-            return ctx.out.Fail(kExitUsage, "register text with a control character: refused");
+    const std::vector<std::string>& args = ctx.opt.args;
+    const std::string total = std::to_string(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (PlainRegisterText(args[i])) continue;
+        Note(ctx, "argument " + std::to_string(i + 1) + " of " + total +
+                      " holds the control byte " + ControlByte(args[i]) + "; nothing is sent");
+        return ctx.out.Fail(kExitUsage, "register text with a control character: refused");
     }
     Session s(ctx);
     int rc = s.Open(false);
     if (rc != kExitDone) return rc;
-    for (const std::string& text : ctx.opt.args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& text = args[i];
+        const std::string command = (write ? "cw " : "cr ") + text;
+        // How each note on this command begins, and how one on an early end closes.
+        const std::string place = command + " (" + std::to_string(i + 1) + " of " + total + "): ";
+        const std::string answered = Count(i, "command", "commands") + " answered before it";
         // The reply count is taken before sending. The wait lasts until the count grows, and the
         // reply at that index is the answer to this command. Each argument waits for its own reply
         // before the next one goes.
         const std::size_t before = s.watch().replies.size();
+        const int64_t sent_ns = ctx.ticks.clock().NowNs();
         rc = s.RegisterCommand(write, text);
-        if (rc != kExitDone) return rc;
+        if (rc != kExitDone) {
+            Note(ctx, place + "not accepted, " + answered);
+            return rc;
+        }
         rc = s.Wait([&]() { return s.watch().replies.size() > before; });
+        if (rc != kExitDone)
+            Note(ctx, place + "wait ended early after " + Since(ctx, sent_ns) + ", " + answered);
         if (rc == kExitInterrupted) return Interrupted(ctx);
         if (rc != kExitDone) return rc;
-        const std::string command = (write ? "cw " : "cr ") + text;
-        const std::string reply = ReplyText(s.watch().replies[before]);
+        // The size is that of the raw reply: one of line ends alone is printed as an empty line.
+        const std::string& raw = s.watch().replies[before];
+        Note(ctx, place + "reply of " + Count(raw.size(), "byte", "bytes") + " after " +
+                      Since(ctx, sent_ns));
+        const std::string reply = ReplyText(raw);
         if (ctx.out.json()) {
             ctx.out.Emit(JsonLine("reply").Str("command", command).Str("reply", reply));
         } else {
@@ -173,8 +246,12 @@
     const Options& opt = ctx.opt;
     // Only a read of a register whose name begins with Mr makes the core take the answer
     // as flash bytes.
-    if (opt.reg.compare(0, 2, "Mr") != 0 || !PlainRegisterText(opt.reg))
+    if (opt.reg.compare(0, 2, "Mr") != 0 || !PlainRegisterText(opt.reg)) {
+        // The failure line speaks of the name's beginning alone.
+        if (!PlainRegisterText(opt.reg))
+            Note(ctx, "--reg holds the control byte " + ControlByte(opt.reg));
         return ctx.out.Fail(kExitUsage, "--reg " + opt.reg + ": must begin with Mr");
+    }
     // Without --out, raw bytes would go to standard output. That is refused in JSON mode and when
     // standard output is a terminal.
     if (opt.out.empty() && (ctx.out.json() || IsTerminal(1))) {
@@ -198,9 +275,20 @@
     if (rc != kExitDone) return rc;
     // Set before the read is sent, so that the answer is gathered as flash bytes.
     s.watch().bytes_answer = true;
+    const int64_t sent_ns = ctx.ticks.clock().NowNs();
     rc = s.RegisterCommand(false, opt.reg);
     if (rc != kExitDone) return rc;
     rc = s.Wait([&]() { return s.watch().flash_ended; });
+    if (rc == kExitDone) {
+        Note(ctx, "flash stream ended after " + Since(ctx, sent_ns) + " with " +
+                      Count(s.watch().flash.size(), "byte", "bytes"));
+    } else {
+        // The watch gets the stream only at its end: until then the pump's buffer has the count.
+        std::string note = "dump ended early after " + Since(ctx, sent_ns) + " with " +
+                           Count(g_flash.flash_stream_len, "byte", "bytes") + " of flash received";
+        if (!opt.out.empty()) note += "; " + opt.out + " is left as it was";
+        Note(ctx, note);
+    }
     if (rc == kExitInterrupted) return Interrupted(ctx);
     if (rc != kExitDone) return rc;
     const bool cut = g_rx.flash_stream_cut != 0;
@@ -224,6 +312,8 @@
     // A cut stream still has its kept bytes written above; the run then ends with kExitDevice
     // instead of a result line.
     if (cut) {
+        Note(ctx, "the kept bytes went to " +
+                      (opt.out.empty() ? std::string("standard output") : opt.out));
         return ctx.out.Fail(kExitDevice, "the device sent more than 131072 bytes; the first " +
                                              std::to_string(bytes.size()) + " are kept");
     }
